Transfers ignore the full-range mark on 'y420' source pictures. A picture that carries the `YCbCrFullRange` attachment is converted as if it were video range, so dark tones are crushed and highlights clip in BGRA, and '420v' receives values outside its range. A marked source should be read as full range for every destination format, including when marked and unmarked pictures alternate in one session. A same-size transfer from 'y420' to '420v' or '420f' should keep each sample, apart from the range change. Scaling 'y420' into 'y420' should leave the samples in the source's range.

The cause is in `_full_range`. It takes only a format and returns true for '420f' and BGRA, so a 'y420' picture always counts as video range. The pixel buffer interface says otherwise: a 'y420' picture whose samples use the full range carries the attachment `PIXEL_BUFFER_ATTACHMENT_YCBCR_FULL_RANGE` with the int64 value 1. A function that receives a bare format can never see that mark, so it has to receive the buffer.

The effect on a grey 'y420' picture going to BGRA shows the size of the error. If the picture is full range, a luma value of 16 is a dark grey and should come out as 16 in all three colours. Today swscale is told that the source is video range, where 16 means black, so the result is 0. Luma 128 comes out near 130 instead of 128, and 235 becomes 255, which merges every brighter tone into white. With the mark honoured, the three values come out as about 16, 128 and 235.

Going to '420v' the error runs the other way. Both formats count as video range today, so `sws_setColorspaceDetails` gets 0 for both sides and no range change is requested. Full-range white, luma 255, should become 16 + 219 = 235 in '420v', but nothing asks for that. Whoever reads the '420v' picture afterwards sees values beyond the nominal white.

I make `_full_range` take the buffer. BGRA and '420f' stay full range by format, '420v' and '2vuy' stay video range, and for 'y420' the attachment decides. I compare the value with the int64 1 that the buffer interface documents, using the variant's own equality, so a missing mark or a value of another type leaves the picture at video range. Unmarked 'y420' pictures are therefore still read as they are now.

The destination needs its own rule when it is 'y420'. I do not ask the destination's attachment, because a caller may well propagate attachments after the transfer, and a mark found earlier could describe an older picture. The scaling stage in the media flow, which transfers a frame into a separate scaled buffer, probably works that way, though its order of calls still has to be checked.

So `_target_full_range` gives a 'y420' destination the range of a 'y420' source. Both sides are then equal and the samples are only scaled, which is also what happens today, when both sides count as video range. If the transfer converted a marked source to video range here and the mark were copied over later, the result would be read wrongly. Any other source still produces video range in 'y420', and the remaining destination formats settle the range by themselves.

The range now depends on the picture and no longer on the format alone, and that affects the reuse of the converter. `_converter` compares the matrix, the formats and the sizes. Two 'y420' pictures of one size, one marked and one not, would match on all of these, and the second would go through a context configured for the first. The comment on `_pixel_transfer_converter` already warns that a new setting in the context needs a field. I store both ranges there, compare them before reuse, and record them when a new converter is made.

Telling swscale the right ranges is not enough for a same-size transfer into NV12. The context is created first and receives its ranges afterwards through `sws_setColorspaceDetails`. When the size does not change, the library probably picks a plain layout copy at creation time, and such a copy may take no notice of a range set later. The return value of that call is not examined either, so a range change that was ignored would go unnoticed.

I considered building the context differently, with the ranges supplied before initialisation. That would touch every pair that uses the general path, and their results might move. `_copy_nv12` already has the right arithmetic for two NV12 buffers, including the tables for both directions, and a 'y420' picture differs from NV12 only in the layout of its chroma. Extending that function is the narrower solution, and it gives exact values that can be checked by hand.

For a 'y420' source, `_copy_nv12` first weaves planes 1 and 2 into the Cb/Cr plane of the destination through `_interleave_chroma`. The existing plane loop then runs for the luma plane only. The weaving always uses the chroma table. With equal ranges the table maps each value to itself, because neither branch changes `y` or `c`, so no second variant of the loop is needed. Luma with equal ranges does not go through its table: `same_range` still governs that.

With the new code, a marked picture going to '420v' at the same size has luma 0, 128 and 255 written as 16, 126 and 235. Its chroma 0 and 255 become 16 and 240, and neutral 128 stays 128. The same picture going to '420f' is copied sample by sample, so 235 stays 235, whereas today the general path is asked to expand it from video to full range. An unmarked picture going to '420f' has luma 16 and 235 mapped to 0 and 255.

Odd sizes need some care. The width of the NV12 chroma plane counts pairs, so it is also the number of samples to take from each of the two source rows. Using the destination's plane size for both loops covers a rounded-up last column or row, provided both 4:2:0 layouts round in the same way. They probably do, since the plane sizes follow from format and size, but a 5x3 picture is worth a test. Each plane is advanced by its own stride, so row padding is never copied.

The direct path opens only when the sizes match. A marked 'y420' picture that is also resized, or that goes to BGRA or '2vuy', uses the general converter with the corrected range. The vreader's transfer passes a substitute source when it has one. If that substitute is already '420f', its treatment does not change. The encoder session converts into a scratch buffer with the BT.709 matrix, and a marked 'y420' image arriving there is now read as full range. The header's colour comment calls '420f' the full-range format and the other Y'CbCr formats video range, so it will need a follow-up of its own.

Tests should pin the same-size values above for marked and unmarked sources into both NV12 formats, with different Cb and Cr so that swapped planes are caught. A marked grey picture going to BGRA should stay within a small tolerance of its luma. One session should then transfer a marked and an unmarked picture of the same size in turn, which catches a wrongly reused converter. Finally, a marked flat picture scaled into 'y420' should keep its values, whether or not the destination carries the mark.

@@ -1,10 +1,10 @@
 /*
  * Copies a picture between two pixel buffers along one of three paths, chosen in
- * pixel_transfer_session_transfer_image. Two NV12 buffers of equal size are copied plane by plane,
- * through a table where the ranges differ; BGRA to NV12 of equal size is computed here or by
+ * pixel_transfer_session_transfer_image. NV12 or 'y420' to NV12 of equal size is copied plane by
+ * plane, through a table where the ranges differ; BGRA to NV12 of equal size is computed here or by
  * libyuv; other pairs go through swscale. The first two paths keep nothing between calls, while
  * the swscale path leaves its context in the session for the next transfer with the same formats,
- * sizes and matrix. Both buffers stay locked while their memory is read and written.
+ * ranges, sizes and matrix. Both buffers stay locked while their memory is read and written.
  */
 #include "platform/pixel_transfer_session.hpp"
 
@@ -31,6 +31,7 @@
     SwsContext* sws = nullptr;
     int32_t matrix = 0;
     uint32_t src_format = 0, dst_format = 0;
+    bool src_full = false, dst_full = false; // not settled by the format for 'y420'
     int32_t src_width = 0, src_height = 0, dst_width = 0, dst_height = 0;
 
     ~_pixel_transfer_converter() { sws_freeContext(sws); }
@@ -57,9 +58,23 @@
     }
 }
 
-int _full_range(uint32_t format) {
-    // RGB is always full range; of the Y'CbCr formats only '420f'.
-    return format == PIXEL_FORMAT_420F || format == PIXEL_FORMAT_BGRA;
+// Whether a picture's samples use the full range. The format settles it except for 'y420', whose
+// pictures say so with an attachment and are video range without it.
+bool _full_range(const pixel_buffer* pb) {
+    // RGB is always full range, and '420f' is by definition.
+    if (pb->format == PIXEL_FORMAT_420F || pb->format == PIXEL_FORMAT_BGRA) return true;
+    if (pb->format != PIXEL_FORMAT_Y420) return false;
+    const pixel_buffer_attachment_value* value =
+        pixel_buffer_get_attachment(pb, PIXEL_BUFFER_ATTACHMENT_YCBCR_FULL_RANGE, nullptr);
+    return value && *value == pixel_buffer_attachment_value(int64_t{1});
+}
+
+// The range dst is to be written in. The attachment of a 'y420' destination is not asked, since a
+// caller may set it only after the transfer: between two 'y420' buffers the samples stay in the
+// source's range, and every other source is written into 'y420' as video range.
+bool _target_full_range(const pixel_buffer* src, const pixel_buffer* dst) {
+    if (dst->format == PIXEL_FORMAT_Y420) return src->format == PIXEL_FORMAT_Y420 && _full_range(src);
+    return _full_range(dst);
 }
 
 int _sws_flags(int32_t filter) {
@@ -98,7 +113,10 @@
     // The filter is not compared, so it has to stay as pixel_transfer_session_create set it; a
     // later change would not rebuild a matching converter.
     _pixel_transfer_converter* c = s->converter;
-    if (c && c->matrix == s->ycbcr_matrix && c->src_format == src->format && c->dst_format == dst->format &&
+    // Compared besides the formats: two 'y420' pictures can differ in range alone.
+    const bool src_full = _full_range(src), dst_full = _target_full_range(src, dst);
+    if (c && c->matrix == s->ycbcr_matrix && c->src_full == src_full && c->dst_full == dst_full &&
+        c->src_format == src->format && c->dst_format == dst->format &&
         c->src_width == src->width && c->src_height == src->height && c->dst_width == dst->width &&
         c->dst_height == dst->height)
         return c;
@@ -115,10 +133,11 @@
     // Both sides get the same matrix, so only range and layout change between two Y'CbCr formats.
     // The last three values are neutral: brightness 0, contrast and saturation 1.0 in 16.16 fixed
     // point.
-    sws_setColorspaceDetails(sws, coefficients, _full_range(src->format), coefficients,
-                             _full_range(dst->format), 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(sws, coefficients, src_full, coefficients, dst_full, 0, 1 << 16, 1 << 16);
     c = new (std::nothrow) _pixel_transfer_converter();
     if (!c) TDU_FATAL(tdu_err_from_sys(ENOMEM), "%s", "cannot alloc pixel transfer converter");
+    c->src_full = src_full;
+    c->dst_full = dst_full;
     c->sws = sws;
     c->matrix = s->ycbcr_matrix;
     c->src_format = src->format;
@@ -135,12 +154,28 @@
     return format == PIXEL_FORMAT_420V || format == PIXEL_FORMAT_420F;
 }
 
-// NV12 to NV12 of the same size: the converter leaves the chroma plane
-// unwritten for this pair, so the planes are copied here, through a table
-// when the ranges differ.
+// Weaves the two chroma planes of a 'y420' picture into the Cb/Cr plane of an NV12 buffer of the
+// same size, each sample through the table.
+void _interleave_chroma(const pixel_buffer_plane& cb, const pixel_buffer_plane& cr,
+                        const pixel_buffer_plane& out, const uint8_t* table) {
+    for (int32_t y = 0; y < out.height; y++) {
+        const uint8_t* from_cb = cb.base + y * cb.bytes_per_row;
+        const uint8_t* from_cr = cr.base + y * cr.bytes_per_row;
+        uint8_t* to = out.base + y * out.bytes_per_row;
+        // The width of out counts pairs, which is also the number of samples in each source row.
+        for (int32_t x = 0; x < out.width; x++) {
+            to[2 * x] = table[from_cb[x]];
+            to[2 * x + 1] = table[from_cr[x]];
+        }
+    }
+}
+
+// NV12 or 'y420' to NV12 of the same size, through a table when the ranges
+// differ. The converter leaves the chroma plane unwritten between two NV12
+// buffers; 'y420' is copied here too, so that its range change is exact.
 void _copy_nv12(const pixel_buffer* src, pixel_buffer* dst) {
     uint8_t luma[256], chroma[256];
-    bool from_full = src->format == PIXEL_FORMAT_420F, to_full = dst->format == PIXEL_FORMAT_420F;
+    bool from_full = _full_range(src), to_full = _full_range(dst);
     // Video range puts luma in 16..235 and chroma in 16..240 around 128. Full to video takes luma
     // 255 to 16 + 219 = 235. Video to full takes luma 235 to 255, and luma 10 to about -7, which
     // the clamp makes 0. Chroma 240 becomes 127.5 + 128, rounds to 256 and is clamped to 255.
@@ -157,7 +192,14 @@
         chroma[v] = static_cast<uint8_t>(std::clamp(std::lround(c + 128.0), 0L, 255L));
     }
     bool same_range = from_full == to_full;
-    for (int32_t p = 0; p < 2; p++) {
+    int32_t plane_count = 2;
+    if (src->format == PIXEL_FORMAT_Y420) {
+        // Only the luma planes have the same layout and are left to the loop below. With equal
+        // ranges the chroma table maps every value to itself.
+        _interleave_chroma(src->planes[1], src->planes[2], dst->planes[1], chroma);
+        plane_count = 1;
+    }
+    for (int32_t p = 0; p < plane_count; p++) {
         const pixel_buffer_plane& sp = src->planes[p];
         const pixel_buffer_plane& dp = dst->planes[p];
         const uint8_t* table = p == 0 ? luma : chroma;
@@ -314,10 +356,11 @@
     if (!src || !dst || src == dst)
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s",
                        "pixel_transfer_session: source and destination needed");
-    // Has to come before the general path, which would leave the chroma unwritten for this pair.
-    // The session's matrix plays no part: only the range can change.
-    if (_is_nv12(src->format) && _is_nv12(dst->format) && src->width == dst->width &&
-        src->height == dst->height) {
+    // Has to come before the general path, which would leave the chroma unwritten between two NV12
+    // buffers and is not relied on for the range of a 'y420' picture that keeps its size. The
+    // session's matrix plays no part: only the range and the chroma layout can change.
+    if ((_is_nv12(src->format) || src->format == PIXEL_FORMAT_Y420) && _is_nv12(dst->format) &&
+        src->width == dst->width && src->height == dst->height) {
         // The source is locked for reading only, and each unlock passes the same flags as its
         // lock, in reverse order.
         pixel_buffer_lock_base_address(src, PIXEL_BUFFER_LOCK_READ_ONLY);
